The Open dialog can fail without the user cancelling, and today that looks the same as a cancel. If the user picks so many archives that their names do not fit in the space for the answer, the selection is dropped and nothing happens. If the proposed file name is one that Windows rejects, the user gets no file back and no chance to pick another. In the first case, tell the user and let them choose again with more space. In the second, open the dialog without the proposed name. A real cancel must still return nothing.

`ask` treats a FALSE from `GetOpenFileNameW` as "the user chose nothing" and returns an empty vector. However, that function returns FALSE both for a cancel and for a failure, and only `CommDlgExtendedError` tells the two apart: it gives zero after a cancel and a code after a failure. The present lines never ask for it, so a failure reaches the caller as a cancel. The window front end simply forwards the results of `open_one_file` and `open_files`, so it has nothing from which to recover the difference.

Two failure codes matter here because both depend on ordinary input. `FNERR_BUFFERTOOSMALL` means that the selection does not fit in `lpstrFile`. The buffer has a fixed size of 64 * 1024 characters for several files and 4096 for one. `FNERR_INVALIDFILENAME` means that the name placed in the buffer beforehand is not acceptable, and that name comes straight from `request.file_name`. Other codes, such as a failed initialisation, offer nothing sensible to retry, so they keep giving an empty result.

Take a merge where the user selects 3000 archives with names of 30 characters each. With its terminating NUL every name takes 31 characters, so the names alone need 93000, which is more than 65536. Under the present lines the call fails and `ask` returns an empty vector, exactly as if the user had pressed Cancel. Under the new lines the room becomes 262144 characters, a message box explains what happened, and the dialog opens again. The same selection then fits, and the 3000 paths can be returned.

For the other failure, take a request for one file whose `file_name` is `<1>.TXT`. Windows does not allow angle brackets in file names, so the call most likely fails with `FNERR_INVALIDFILENAME` before any dialog appears, and the present code returns an empty vector. With the new code the proposed name is cleared and the dialog is shown with an empty name field, so the user can still pick a file. No message is needed there, since the user has not done anything yet that could be lost. If the code comes back when the proposed name is already empty, the function gives up, which keeps the loop from spinning.

The simplest alternative is a larger constant, but that only moves the limit and leaves the failure silent. Another is to read the required size, which Windows stores in the first two bytes of the buffer. A 16-bit value cannot exceed 65535, which is already below the room used for several files, so it is useless in the case that matters most. A hook that enlarges the buffer while the selection changes would avoid asking twice, but it needs `OFN_ENABLEHOOK`, which makes Windows show the older style of dialog. Multiplying the room by four and asking again is short and leaves the flags alone.

The cost is that the user has to select the files a second time, because the failed call does not hand the selection back. Reopening the dialog without a word would look like a glitch, so the message box comes first, owned by the same window and carrying the same title. I set no upper limit on the room. Every increase needs another selection by the user, and a couple of steps already exceed any realistic list of names.

The retry goes into a helper that owns the buffer, because each attempt needs it filled afresh: the proposed name first, then NULs up to the full size. `lpstrFile` and `nMaxFile` must be set again on each attempt, since the buffer may have moved and grown, so those assignments leave `ask`. The helper returns an empty string when there is no answer, and the code that splits the answer at its NULs keeps working on `buffer` as before. The error constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

The dialog is modal, so these cases are best checked by hand on Windows. A selection whose names exceed 65536 characters should produce the message and then succeed on the second attempt. A proposed name containing `<` should lead to an open dialog with no name filled in. Cancel should return nothing straight away, on the first showing as well as after a retry, and a valid proposed name should still appear in the name field.

@@ -1,5 +1,6 @@
 #include "ui/win32/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -20,28 +21,57 @@
   return filter;  // the string's own terminator ends the list
 }
 
+// Shows the dialog with the proposed name and `room` characters for the answer;
+// the buffer as the dialog filled it, or an empty string without an answer.
+// Two failures are not the user's cancel, and the dialog is shown again: an
+// answer longer than the room, and a proposed name Windows does not accept.
+std::wstring show_dialog(OPENFILENAMEW& dialog, std::wstring proposed, std::size_t room) {
+  for (;;) {
+    std::wstring buffer = proposed;
+    buffer.resize(room, L'\0');
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    if (GetOpenFileNameW(&dialog)) return buffer;
+
+    switch (CommDlgExtendedError()) {
+      case FNERR_BUFFERTOOSMALL:
+        // The size Windows leaves in the buffer has 16 bits, too few for a
+        // long list, so the room just grows.
+        room *= 4;
+        MessageBoxW(dialog.hwndOwner,
+                    L"Список выбранных файлов не поместился, место для него увеличено. Выберите файлы ещё раз.",
+                    dialog.lpstrTitle, MB_OK | MB_ICONINFORMATION);
+        break;
+      case FNERR_INVALIDFILENAME:
+        if (proposed.empty()) return {};
+        proposed.clear();
+        break;
+      default:  // 0 is the user's cancel
+        return {};
+    }
+  }
+}
+
 // The dialog's answer: the full path of one file, or the folder and then each
 // name for several, every part ended by a NUL and the whole by two.
 std::vector<std::filesystem::path> ask(HWND owner, const FileRequest& request, bool several) {
   const std::wstring title = wide_of_window_text(request.title);
   const std::wstring filter = filter_of(request);
   const std::wstring folder = request.folder.wstring();
-  std::wstring buffer = several ? std::wstring() : wide_of_utf8(request.file_name);
-  buffer.resize(several ? 64 * 1024 : 4096, L'\0');
+  const std::wstring proposed = several ? std::wstring() : wide_of_utf8(request.file_name);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
   // OFN_NOCHANGEDIR: the program's current folder stays where it was.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  (several ? OFN_ALLOWMULTISELECT : 0);
-  if (!GetOpenFileNameW(&dialog)) return {};
+  const std::wstring buffer = show_dialog(dialog, proposed, several ? 64 * 1024 : 4096);
+  if (buffer.empty()) return {};
 
   std::vector<std::wstring> parts;
   for (const wchar_t* part = buffer.c_str(); *part; part += wcslen(part) + 1) parts.emplace_back(part);
